When `Call` on the downsampling module is refused because one of the sample outputs is missing, it leaves the caller's new-result flag as it was. A flag that is still true from an earlier call then looks like a fresh publication. A call refused this way should answer the same error, count no sample and set the flag to false when a flag is supplied.

The four places that deliver the held sample also each spell out its value, time, exponent and unit word separately. Please treat these as one unit throughout the module, with all other results unchanged.

The module delivers its held sample in four places. `OnDisabled` and `CycleStep` write into the output area, while `Call` and `getResults` write to pointers supplied by the caller. In each of them the sample is a group of four addresses: value, time, exponent and unit word. Nothing in the code names that group, so every place lists the four again, and the two methods with caller pointers also test them for null in two separate conditions.

The condition in `Call` mixes two different things. It tests `newResult` together with the four sample pointers and answers `ORV_E_NULLARG` if any of the five is null. The flag is not part of the sample, though. It says whether this particular call published something. Because both are handled by one condition, the refusal returns before anything is written, even when the caller did supply a valid flag.

That matters for a caller that reuses its flag variable. Take a factor of 4 and a first sample of 2.5 at time 100, which is published, so the flag is true. The caller then calls again with 3.0 at time 200, but with a null `exponent`. Under the present lines the answer is `ORV_E_NULLARG` and the flag is still true. Code that looks at the flag before the result code, or ignores the result code, takes 2.5 at time 100 for a second publication. With the new lines the result code is the same, but the flag is false.

Clearing the flag also fits how the rest of the path behaves. `RunCall` already sets the flag to 0 when it refuses a module that is not configured, and `Execute` sets it to 0 before doing anything else. The refusal for a missing sample pointer is the case inside this lambda where a usable flag keeps an old value. If the flag itself is null there is nothing to clear, so that case is tested first and still answers `ORV_E_NULLARG`.

I could fix this by splitting the condition in `Call` and leaving the rest alone. That would leave the same four pointers listed once in a null check and again in the `Execute` call, with `getResults` repeating both lists for itself. The flag was lumped in with the sample because the sample has no name of its own, so I would rather give it one. `DownsamplingTarget` holds the four pointers, says whether they are all there, and has one operation for each way the module uses them: `CopyHeld` hands out the held sample, and `Step` passes a new sample to the algorithm.

The type belongs in an unnamed namespace in this source file. It concerns only how these methods talk to the algorithm, and the class declaration does not need to know about it. The signatures of `Call` and `getResults` stay as they are, since callers use them through the module interface. I also leave `Execute` and `CopyResults` with their separate parameters, because the algorithm class is usable without the module and changing it would reach beyond what is needed here.

The two cyclic paths build their target with `Of(Out())` or `Of(out)`. All four addresses point into an existing `DownsamplingOutputs`, so they cannot be null, and testing them every cycle would be wasted work. For that reason `Complete` is a separate question that only the methods with caller pointers ask, and `CopyHeld` and `Step` do not check for themselves. The comment on the type has to state this clearly, since a later user of the type could otherwise assume that the check is built in.

Order matters in two places. In `getResults` the configuration test stays ahead of the pointer test, so an unconfigured module asked with a null pointer still answers `ORV_E_NOTCONFIGURED` and not `ORV_E_NULLARG`. In `Call` the pointer test stays ahead of the step, so a refused call does not reach the counter. In the example above, the sample 3.0 at time 200 is not counted, and the next complete call is the second sample of the group of four, exactly as it is today.

The flag still travels as a `uint8_t*` obtained from the caller's `bool*`, so clearing it stores 0, which reads back as false. It stays outside `DownsamplingTarget` because `OnDisabled` and `getResults` have no flag to deliver. Building the target before `RunCall` or `RunMethod` only copies pointers and dereferences none of them, so it is safe when some are null, and the lambda captures it by reference while it is still alive.

A test should set the flag to true and call with each of the four sample pointers null in turn, expecting `ORV_E_NULLARG` and a false flag every time. It should then make complete calls and check that the next publication comes at the same sample as without the refused calls. A null flag with valid sample pointers should still answer `ORV_E_NULLARG`. For the restructured paths, one cyclic step followed by a disabled cycle should leave the same value, time, exponent and unit word in the output area, and `getResults` should return those of the last publication after a series of method calls.

@@ -2,7 +2,8 @@
  * Publishes every n-th sample of one input and holds it until the next one is taken. Samples reach
  * Downsampling_1Ch::Execute either from CycleStep, which writes into the output area, or from
  * Call, which writes to the caller's pointers; both advance the same counter in m_algorithm.
- * OnDisabled and getResults hand out the held sample without counting.
+ * OnDisabled and getResults hand out the held sample without counting. In the module, a
+ * DownsamplingTarget says where the sample goes.
  */
 #include "qxorvantakernel/statistics/orvdownsampling.h"
 
@@ -34,6 +35,38 @@
 
 namespace QxOrvantaKernelQxCom {
 
+namespace {
+
+// Where the held sample goes: into the output area or to a caller's pointers. CopyHeld and Step write
+// without a check, so a target made of a caller's pointers is tested with Complete first.
+struct DownsamplingTarget {
+    double* value;
+    uint64_t* time;
+    int32_t* exponent;
+    uint32_t* unitWord;
+
+    // The output area; always complete.
+    static DownsamplingTarget Of(DownsamplingOutputs& out) noexcept {
+        return {&out.value, &out.time, &out.exponent, &out.unitWord};
+    }
+
+    bool Complete() const noexcept { return value && time && exponent && unitWord; }
+
+    // Hands out the held sample without counting.
+    HRESULT CopyHeld(const QxOrvantaLibrary::Downsampling_1Ch& algorithm) const noexcept {
+        return algorithm.CopyResults(value, time, exponent, unitWord);
+    }
+
+    // Passes one new sample to the algorithm, then hands out the held one.
+    HRESULT Step(QxOrvantaLibrary::Downsampling_1Ch& algorithm, double newValue, uint64_t newTime,
+                 int32_t newExponent, uint32_t newUnitWord, uint8_t* newResult) const noexcept {
+        return algorithm.Execute(newValue, newTime, newExponent, newUnitWord, newResult, value, time, exponent,
+                                 unitWord);
+    }
+};
+
+}  // namespace
+
 std::span<const QxParamDef> CQxOrvDownsampling_1Ch::Params() noexcept {
     using M = CQxOrvDownsampling_1Ch;
     static constexpr QxParamDef k[] = {
@@ -50,34 +83,38 @@
 }
 
 HRESULT CQxOrvDownsampling_1Ch::OnDisabled() noexcept {
-    DownsamplingOutputs& out = Out();
-    return m_algorithm.CopyResults(&out.value, &out.time, &out.exponent, &out.unitWord);
+    return DownsamplingTarget::Of(Out()).CopyHeld(m_algorithm);
 }
 
 HRESULT CQxOrvDownsampling_1Ch::CycleStep() noexcept {
     DownsamplingOutputs& out = Out();
-    return m_algorithm.Execute(Value(0), InputTime(), Exponent(0), UnitWord(0), &out.newValue, &out.value, &out.time,
-                               &out.exponent, &out.unitWord);
+    return DownsamplingTarget::Of(out).Step(m_algorithm, Value(0), InputTime(), Exponent(0), UnitWord(0),
+                                            &out.newValue);
 }
 
 HRESULT CQxOrvDownsampling_1Ch::Call(uint64_t time, bool* newResult, double* value, uint64_t* valueTime,
                                      int32_t* exponent, uint32_t* unitWord) noexcept {
     // bool and u8 share their representation of false and true.
     auto* flag = reinterpret_cast<uint8_t*>(newResult);
+    const DownsamplingTarget target{value, valueTime, exponent, unitWord};
     return RunCall("Call", flag, [&] {
-        // Execute writes through these pointers without a check of its own.
-        if (!newResult || !value || !valueTime || !exponent || !unitWord) return ORV_E_NULLARG;
-        return m_algorithm.Execute(Value(0), time, Exponent(0), UnitWord(0), flag, value, valueTime, exponent,
-                                   unitWord);
+        if (!flag) return ORV_E_NULLARG;
+        if (!target.Complete()) {
+            // The sample is not counted; a flag still set by an earlier call would announce it as published.
+            *flag = 0;
+            return ORV_E_NULLARG;
+        }
+        return target.Step(m_algorithm, Value(0), time, Exponent(0), UnitWord(0), flag);
     });
 }
 
 HRESULT CQxOrvDownsampling_1Ch::getResults(double* value, uint64_t* valueTime, int32_t* exponent,
                                            uint32_t* unitWord) noexcept {
+    const DownsamplingTarget target{value, valueTime, exponent, unitWord};
     return RunMethod("getResults", kRefuseWhileRegistered, [&] {
         if (!m_algorithm.IsConfigured()) return ORV_E_NOTCONFIGURED;
-        if (!value || !valueTime || !exponent || !unitWord) return ORV_E_NULLARG;
-        return m_algorithm.CopyResults(value, valueTime, exponent, unitWord);
+        if (!target.Complete()) return ORV_E_NULLARG;
+        return target.CopyHeld(m_algorithm);
     });
 }
 
